The user cannot choose the folder for the add-on's pipe. The manager takes XDG_RUNTIME_DIR when it is usable and a per-uid folder in the temporary folder otherwise, so moving the pipe means changing a variable that other programs also read. Let NETTLEBEAM_ADDON_PIPE_DIR name the folder, ahead of both places. The folder should be created when missing and meet the same rules as the per-uid folder. A relative or unusable value should be logged with the reason, and the present search should then follow. With the variable unset or empty, the chosen path must stay as it is.

Today `path()` knows two places. It reads `XDG_RUNTIME_DIR`, and if `runtimeFolderUsable()` accepts the value it returns that folder plus `HTTPServerES`. Otherwise it asks `privateTemporaryFolder()` for a folder named `nettlebeam-manager-` followed by the effective uid, placed under `QDir::tempPath()`. If that also fails, it returns an empty string.

Neither place is a setting of the manager itself. `XDG_RUNTIME_DIR` belongs to the whole session, and the temporary path is shared by every Qt program that reads the same environment. Someone who wants only this pipe elsewhere, for example in a folder that a separately confined server can reach, has to redirect one of those for the manager process and for whatever inherits its environment. A variable that concerns the pipe alone removes that side effect.

I name it `NETTLEBEAM_ADDON_PIPE_DIR`, because the program already has `NETTLEBEAM_CONTROL` for its control path. It names a folder and not the full path of the pipe. The last component is fixed by `kPipeName`, and keeping it fixed means the new setting answers one question only, namely where the pipe lives. A full path would also let the entry's name vary, which nothing here needs.

The folder has to meet the rules that the per-uid folder meets today: its parent passes `untrustedChosenFolder`, it is made with mode 0700 when missing, and an entry that already exists is judged by `untrustedPrivateFolder`. I considered only checking an existing folder, as happens for the runtime folder, but then the user would have to create it by hand with the right mode before the first start. The temporary-folder code already contains the whole sequence, so the sensible step is to make that sequence serve both callers.

So the body of `privateTemporaryFolder()` becomes `privateFolderIn()`, which takes the parent, a label for the parent in the log, and the folder. `privateTemporaryFolder()` shrinks to working out its two names and passing them on with the label "the temporary folder". The order of steps is the same as before: the parent is judged first, and a reason against it returns an empty result before `mkdir` is reached. The warning about a bad temporary folder also keeps its text.

The new `chosenFolder()` handles the variable. An unset or empty value gives an empty result and no warning, because not using an optional setting is the normal case. A relative value is refused through `refuse()` before any file system call, since its meaning would depend on the directory the manager was started from. An absolute value goes through `QDir::cleanPath()`, and `QFileInfo::path()` then gives the parent. Cleaning comes first because a trailing slash would otherwise make the folder look like its own parent: for `/home/user/pipes/` the text before the last slash is `/home/user/pipes`, while after cleaning the parent is correctly `/home/user`. `QFileInfo` also returns `/` for a folder directly under the root, where cutting the text at the last slash by hand would leave nothing.

Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` and usable, and `NETTLEBEAM_ADDON_PIPE_DIR` is `/home/user/pipes`, which does not exist yet inside an acceptable `/home/user`. The present code ignores the second variable and returns `/run/user/1000/HTTPServerES`. The new code creates `/home/user/pipes` with mode 0700, checks it, and returns `/home/user/pipes/HTTPServerES`. A value of `/home/user/pipes/` gives the same result, with a single slash before the pipe's name.

With the same runtime folder and the variable set to `pipes`, the present code again returns `/run/user/1000/HTTPServerES`. The new code returns that path too, but first logs "Add-on pipe: refusing NETTLEBEAM_ADDON_PIPE_DIR pipes: it is not an absolute path". I did think about returning an empty path when an explicit choice is unusable. However, the existing design treats an unusable place as a reason to try the next one, and a mistyped setting should not cost the user the pipe altogether. The warning tells them why the pipe is not where they asked for it.

A missing parent is not created. For `/home/user/a/b` without `/home/user/a`, the parent check fails with the system's error text under the label "the parent folder", and the search goes on to the runtime folder. Creating a whole chain of folders from a possibly mistyped value would leave clutter behind, and making one level matches what the temporary-folder code does.

With three places to choose from, joining folder and name a third time in `path()` would be repetition, so a small `pipeIn()` does it for all of them. The opening comment says that `XDG_RUNTIME_DIR` is tried first, and the comment on `kPipeName` speaks of both folders. Both statements become false, so they need new wording. The public signature of `path()` is unchanged, and its header comment still describes the search that applies when the variable is not set.

`GlintfieldMonitor`'s constructor stores `AddonPipe::path()` in `pipePath_`, so the variable is read when a monitor is built, and changing it later does not move the pipe of an existing monitor. The monitor probably hands the stored path on to the server it starts; that should be checked, because a server that worked out the location on its own would not follow the new setting.

Tests should set the variable to a missing folder inside a private temporary directory and expect the returned path, a folder with mode 0700, and no change when `path()` is called again. Further cases are a trailing slash, a relative value, an existing folder open to others, and a missing parent; the last three must yield the runtime path when that folder is usable. A final case with the variable unset, and another with it empty, should pin the present results for both the runtime folder and the per-uid folder.

@@ -1,6 +1,7 @@
 /*
- * Finds a place for the add-on's pipe and clears a stale one from it. path() tries XDG_RUNTIME_DIR
- * first and falls back to a per-uid folder under Qt's temporary path, which it creates when
+ * Finds a place for the add-on's pipe and clears a stale one from it. path() tries the folder
+ * named by NETTLEBEAM_ADDON_PIPE_DIR first, then XDG_RUNTIME_DIR, and falls back to a per-uid
+ * folder under Qt's temporary path. The named folder and the per-uid one are created when
  * missing. Each candidate folder is examined with lstat and judged by the shared control_trust
  * checkers, whose non-empty answer is the reason for refusing. remove() lstats the entry at the
  * given path and unlinks it only when it is a FIFO or a regular file owned by the effective uid.
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
@@ -25,8 +27,11 @@
 
 namespace {
 
-// The last path component, the same in both folders path() can choose.
+// The last path component, the same in every folder path() can choose.
 const char kPipeName[] = "HTTPServerES";
+
+// Names the folder the user wants the pipe in, ahead of the usual places.
+const char kFolderVariable[] = "NETTLEBEAM_ADDON_PIPE_DIR";
 
 void refuse(const char* what, const QByteArray& place, const std::string& why) {
     qWarning("Add-on pipe: refusing %s %s: %s", what, place.constData(), why.c_str());
@@ -60,22 +65,21 @@
     return false;
 }
 
-// The user's own folder in the temporary folder, made here when missing
-// (one made by someone else in the moment before counts as found).
-QByteArray privateTemporaryFolder() {
-    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+// The user's own `folder` directly inside `parent`, made here when missing
+// (one made by someone else in the moment before counts as found). Empty
+// when either is refused; `parentLabel` names the parent in the log.
+QByteArray privateFolderIn(const QByteArray& parent, const char* parentLabel,
+                           const QByteArray& folder) {
     std::string why;
     struct stat info {};
-    // The temporary folder itself is judged by untrustedChosenFolder, and any reason stops the
-    // fallback before a folder is made in it.
-    if (examine(temporary, info, why))
+    // The parent itself is judged by untrustedChosenFolder, and any reason stops the attempt
+    // before a folder is made in it.
+    if (examine(parent, info, why))
         why = nettlebeam::wire::untrustedChosenFolder(info, geteuid());
     if (!why.empty()) {
-        refuse("the temporary folder", temporary, why);
+        refuse(parentLabel, parent, why);
         return {};
     }
-    const QByteArray folder =
-        temporary + "/nettlebeam-manager-" + QByteArray::number(quint64(geteuid()));
     // EEXIST is accepted because the lstat and untrustedPrivateFolder check that follow refuse an
     // existing entry that is not a proper folder of the user's.
     if (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
@@ -90,15 +94,44 @@
     return folder;
 }
 
+// The user's own folder in the temporary folder.
+QByteArray privateTemporaryFolder() {
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    const QByteArray folder =
+        temporary + "/nettlebeam-manager-" + QByteArray::number(quint64(geteuid()));
+    return privateFolderIn(temporary, "the temporary folder", folder);
+}
+
+// The folder named by kFolderVariable. Empty when the variable is unset or
+// empty, and also, with the reason logged, when its value cannot be used.
+QByteArray chosenFolder() {
+    const QByteArray value = qgetenv(kFolderVariable);
+    if (value.isEmpty()) return {};
+    if (!value.startsWith('/')) {
+        refuse(kFolderVariable, value, "it is not an absolute path");
+        return {};
+    }
+    // Cleaned first, since with a trailing slash the folder would pass for its own parent.
+    const QString folder = QDir::cleanPath(QFile::decodeName(value));
+    const QByteArray parent = QFile::encodeName(QFileInfo(folder).path());
+    return privateFolderIn(parent, "the parent folder", QFile::encodeName(folder));
+}
+
+QString pipeIn(const QByteArray& folder) {
+    return QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(kPipeName);
+}
+
 }  // namespace
 
 QString path() {
+    // A refused choice is already logged, and the usual places are tried as if it were unset.
+    const QByteArray chosen = chosenFolder();
+    if (!chosen.isEmpty()) return pipeIn(chosen);
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (runtimeFolderUsable(runtime))
-        return QFile::decodeName(runtime) + QLatin1Char('/') + QLatin1String(kPipeName);
+    if (runtimeFolderUsable(runtime)) return pipeIn(runtime);
     const QByteArray folder = privateTemporaryFolder();
     if (folder.isEmpty()) return {};
-    return QFile::decodeName(folder) + QLatin1Char('/') + QLatin1String(kPipeName);
+    return pipeIn(folder);
 }
 
 // In a folder of the user's alone nobody else can swap the entry between
